Every assertion report, log message and trace copies the installed callback while the one process-wide mutex is held. The copy runs the callback's copy constructor under that lock, so a callback whose copy constructor logs or asserts blocks itself. Whatever a callback changes in its captured state is also lost after each call. Reports should run the installed callback itself, keep its state from one report to the next, and run none of its code under a lock. Assertions, logging, trace output and trace switches should not wait for one another. Defaults, returned previous callbacks and trace lookup results stay the same.

The three callbacks and the set of enabled trace names sit in one Hooks structure behind one std::mutex. CallAssertHook, Log and Trace all follow the same pattern: they lock the mutex, copy the std::function into a local variable, release the mutex and call the copy. Calling after release is sound, because the callback may then log, assert or replace a hook without meeting its own lock. The weak point is the copy.

Copying a std::function copies its target. For a lambda with captures, this means running the copy constructor of every captured object, and it may mean a heap allocation as well. All of that happens inside the lock_guard scope. If a captured object's copy constructor calls Log or fails an assertion, the same thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs.

The second consequence is quieter. Because the call goes to a local copy, anything the target changes in its own captures disappears when that copy is destroyed. Take a sink built from a mutable lambda that captures n = 0 by value and increments it on every message. After three calls to Log, each call has seen n go from 0 to 1, because each one started from a fresh copy of the stored object. With the installed object called directly, the three calls leave n at 1, 2 and 3, which is what the author of such a sink expects.

The third point is contention. Log, Trace, TraceEnabled and the assertion path have no data in common, yet they all take the same mutex, and three of them hold it for as long as the copy lasts. TraceEnabled holds it for its whole walk up the dotted name. No function needs two of these members at once, so nothing justifies a single lock.

I therefore hold each callback through a std::shared_ptr to a const std::function, inside a small class template, CallbackSlot, that has its own mutex. A dispatcher copies only the shared_ptr under the lock, which raises a reference count and runs no user code. It then calls the object after release. std::function's call operator is const, so calling through a pointer to const works, and a mutable target still changes its own state. If another thread replaces the callback during a call, or the callback replaces itself, the dispatcher's reference keeps the old object alive until the call returns.

Calling the stored function while holding the lock would also avoid the copy, but a callback could then no longer log, assert or replace a hook. A recursive mutex would let that through on one thread, yet every other thread would wait for the callback to finish. A std::shared_mutex would let dispatchers copy side by side, but the copy and the lost state would both remain. Sharing the object is the option that removes the cause.

Replacing a callback needs some care about order. Exchange wraps the new callback in its shared_ptr before it locks, so the allocation happens outside the lock, and under the lock it only swaps two pointers and, for the log slot, stores a flag. SetAssertHook, SetLogSink and SetTraceSink must still return a std::function by value. Today they can move the old one out. With sharing I have to copy it, because another thread may still be running it. The copy is made after the mutex is released, so a copy constructor that logs is harmless there too. If that copy throws, the new callback is already installed, which I accept because the slot itself stays consistent.

An empty assert hook must still mean the default hook. I give the slot a fallback that takes the place of an empty callback, and the assert slot gets DefaultAssertHook. The first SetAssertHook call then returns DefaultAssertHook, as it does now, and CallAssertHook always has something to call. The log and trace slots have an empty fallback. Their Get returns a null pointer when nothing is installed, and SetLogSink or SetTraceSink then returns an empty function, again as now. For that reason I leave the stderr output of Trace where it is. Making it a fallback would cause SetTraceSink to return a non-empty sink where callers get an empty one today.

sLoggingEnabled has to stay in step with the sink stored last, so it must be written under the same lock as the swap. I pass its address to the log slot, and Exchange stores the flag inside the locked region. It stays a plain atomic outside the Hooks structure, so LoggingIsEnabled still reads it without taking a mutex. Because Hooks now refers to it, its definition has to come before the structure.

The trace names go into a small class of their own, TraceSwitches, with its own mutex. The lookup can work on a std::string_view that is shortened at each dot, so asking about a name no longer builds a std::string. This needs a set with a transparent comparator, std::less<>, so that find accepts the view. With "moxcore" enabled, asking for "moxcore.StructuredLogging" with parents included first misses the full name and then finds "moxcore", giving true. With parents excluded it gives false. Both answers match the present ones. A name that starts with a dot is still cut down to the empty name before the walk stops.

SetTraceEnabled keeps raising sTraceChangeCount after the set has changed and the lock is released. A thread that sees the new count and then asks again still finds the new state. Callers that cache a switch and compare counts depend on this order, so I leave the increment in SetTraceEnabled instead of moving it into the new class.

One difference deserves a plain comment in the code. Until now, threads that report at the same time each run a private copy. From now on they run the same object, so a callback that changes state it captured by value must guard that state itself, including against the copy that Exchange makes. Callbacks that capture a pointer or a reference already share what it points to. The suite's own log capture captures this, and the fuzzing hook captures nothing, so neither sees a difference here.

Apart from that, the changes are small. The comment at the top of the file describes a single mutex-guarded structure and a copied callback, so it has to be rewritten. The source now uses std::shared_ptr, std::string_view and std::move directly, so it should include the matching headers itself. The public signatures stay as they are.

Tests should pin down the behaviour that changes. A counting mutable sink should see 1, 2 and 3 over three messages. A sink whose captured object counts copies should show no further copies while messages are logged, and a captured object whose copy constructor calls Log should not hang a report. It is also worth checking that a sink can remove itself while it runs, that LoggingIsEnabled follows the installation and removal of a sink, and that passing an empty hook to SetAssertHook brings the default back.

@@ -1,9 +1,10 @@
 /*
- * Routes assertions, log messages and traces to replaceable callbacks kept in one mutex-guarded
- * structure. The dispatching functions copy the callback under the lock and call it after release,
- * so a callback may itself log, assert or replace a hook. Assertion entry points pack their input
- * into an AssertReport, and the hook's answer decides whether the caller should break. Two atomics
- * beside the structure let callers ask about logging and trace changes without taking the mutex.
+ * Routes assertions, log messages and traces to replaceable callbacks. Each callback lives in a slot
+ * with a mutex of its own. The dispatching functions take a shared reference under that mutex and
+ * call the installed object itself after release, so a callback may itself log, assert or replace a
+ * hook. Assertion entry points pack their input into an AssertReport, and the hook's answer decides
+ * whether the caller should break. Two atomics beside the slots let callers ask about logging and
+ * trace changes without taking a mutex.
  */
 #include "moxcore/Diagnostics.h"
 
@@ -15,10 +16,13 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace moxcore {
 
@@ -38,12 +42,97 @@
     return false;
 }
 
+// Mirrors whether a log sink is installed. After start-up it is written only by the log slot, while
+// the mutex of that slot is held.
+std::atomic<bool> sLoggingEnabled{false};
+
+// Holds one replaceable callback. Dispatchers share the installed object instead of copying it, so
+// the callback keeps its own state from one report to the next, and none of its code (a call, a copy
+// or a destructor) runs while the mutex is held. Threads that report at the same time run the same
+// object, so a callback that changes state captured by value has to guard that state itself, also
+// against the copy made by Exchange.
+template <typename Callback>
+class CallbackSlot {
+public:
+    using Reference = std::shared_ptr<Callback const>;
+
+    // inFallback takes the place of an empty callback and may be empty itself. outInstalled, when
+    // given, follows whether a callback other than the fallback is installed.
+    explicit CallbackSlot(Callback inFallback = Callback(), std::atomic<bool>* outInstalled = nullptr)
+        : mFallback(Share(std::move(inFallback))), mCurrent(mFallback), mInstalled(outInstalled) {}
+
+    // The callback to run now, or null when there is none. The reference keeps the object alive
+    // even if it is replaced during the call.
+    Reference Get() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCurrent;
+    }
+
+    // Installs inNext, or the fallback if inNext is empty, and returns the callback it replaces.
+    Callback Exchange(Callback inNext) {
+        // The allocation is done before the lock is taken.
+        Reference other = Share(std::move(inNext));
+        bool const installed = other != nullptr;
+        if (!installed) other = mFallback;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mCurrent.swap(other);
+            // Set inside the lock, so that two concurrent calls cannot leave the flag disagreeing
+            // with the callback stored last.
+            if (mInstalled != nullptr) mInstalled->store(installed, std::memory_order_release);
+        }
+        // Copied, not moved: another thread may still be running the replaced object.
+        if (other == nullptr) return Callback();
+        return *other;
+    }
+
+private:
+    static Reference Share(Callback inCallback) {
+        if (!inCallback) return nullptr;
+        return std::make_shared<Callback>(std::move(inCallback));
+    }
+
+    mutable std::mutex mMutex;
+    Reference const mFallback;
+    Reference mCurrent;
+    std::atomic<bool>* const mInstalled;
+};
+
+// The names of the enabled traces. They have a mutex of their own, so asking about a switch never
+// waits for a report.
+class TraceSwitches {
+public:
+    bool IsEnabled(std::string_view inName, bool inIncludeParents) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (;;) {
+            if (mNames.find(inName) != mNames.end()) return true;
+            std::size_t const dot = inName.rfind('.');
+            if (!inIncludeParents || dot == std::string_view::npos) return false;
+            inName = inName.substr(0, dot);
+        }
+    }
+
+    void Set(std::string_view inName, bool inEnabled) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto const it = mNames.find(inName);
+        if (inEnabled) {
+            if (it == mNames.end()) mNames.emplace(inName);
+        } else if (it != mNames.end()) {
+            mNames.erase(it);
+        }
+    }
+
+private:
+    mutable std::mutex mMutex;
+    // The transparent comparison lets find take a string_view without building a string.
+    std::set<std::string, std::less<>> mNames;
+};
+
 struct Hooks {
-    std::mutex mutex;
-    AssertHook assertHook = DefaultAssertHook;
-    LogSink logSink;
-    TraceSink traceSink;
-    std::set<std::string> traces;
+    CallbackSlot<AssertHook> assertHook{AssertHook(DefaultAssertHook)};
+    CallbackSlot<LogSink> logSink{LogSink(), &sLoggingEnabled};
+    CallbackSlot<TraceSink> traceSink;
+    TraceSwitches traces;
 };
 
 Hooks& GetHooks() {
@@ -54,27 +143,19 @@
 
 // Counts SetTraceEnabled calls with a non-null name, including those that leave the set as it was.
 std::atomic<std::uint32_t> sTraceChangeCount{0};
-// Mirrors whether logSink is set, and is written only while the mutex is held.
-std::atomic<bool> sLoggingEnabled{false};
 
 bool CallAssertHook(AssertReport const& inReport) {
-    AssertHook hook;
-    {
-        std::lock_guard<std::mutex> lock(GetHooks().mutex);
-        hook = GetHooks().assertHook;
-    }
-    return hook ? hook(inReport) : false;
+    // Never null, because the slot falls back to DefaultAssertHook.
+    auto const hook = GetHooks().assertHook.Get();
+    return (*hook)(inReport);
 }
 
 } // namespace
 
 AssertHook SetAssertHook(AssertHook inHook) {
-    std::lock_guard<std::mutex> lock(GetHooks().mutex);
-    AssertHook previous = std::move(GetHooks().assertHook);
     // An empty hook restores the default, so there is a hook to call after any replacement; the
     // previous one is returned for the caller to put back.
-    GetHooks().assertHook = inHook ? std::move(inHook) : AssertHook(DefaultAssertHook);
-    return previous;
+    return GetHooks().assertHook.Exchange(std::move(inHook));
 }
 
 bool DoSimpleAssert(char const* inFile, int inLine, char const* inFunction, char const* inCondition,
@@ -189,26 +270,17 @@
 // ---- Logging and tracing -------------------------------------------------------------
 
 LogSink SetLogSink(LogSink inSink) {
-    std::lock_guard<std::mutex> lock(GetHooks().mutex);
-    LogSink previous = std::move(GetHooks().logSink);
-    GetHooks().logSink = std::move(inSink);
-    // Set inside the lock, so that two concurrent calls cannot leave the flag disagreeing with the
-    // sink stored last.
-    sLoggingEnabled.store(static_cast<bool>(GetHooks().logSink), std::memory_order_release);
-    return previous;
+    // The slot updates sLoggingEnabled together with the sink.
+    return GetHooks().logSink.Exchange(std::move(inSink));
 }
 
 bool LoggingIsEnabled() noexcept { return sLoggingEnabled.load(std::memory_order_acquire); }
 
 void Log(LogMessage const& inMessage) {
-    LogSink sink;
-    {
-        std::lock_guard<std::mutex> lock(GetHooks().mutex);
-        sink = GetHooks().logSink;
-    }
+    auto const sink = GetHooks().logSink.Get();
     // Tested again here because the sink may have been removed after the caller checked
     // LoggingIsEnabled.
-    if (sink) sink(inMessage);
+    if (sink != nullptr) (*sink)(inMessage);
 }
 
 void LogException(std::exception const& inException, StringValue const& inContext, std::string* outDescription) {
@@ -232,47 +304,26 @@
 // counts.
 bool TraceEnabled(char const* inName, int, bool inIncludeParents) {
     if (inName == nullptr) return false;
-    std::string name = inName;
-    std::lock_guard<std::mutex> lock(GetHooks().mutex);
-    for (;;) {
-        if (GetHooks().traces.count(name) != 0) return true;
-        std::size_t const dot = name.rfind('.');
-        if (!inIncludeParents || dot == std::string::npos) return false;
-        name.erase(dot);
-    }
+    return GetHooks().traces.IsEnabled(inName, inIncludeParents);
 }
 
 void SetTraceEnabled(char const* inName, bool inEnabled) {
     if (inName == nullptr) return;
-    {
-        std::lock_guard<std::mutex> lock(GetHooks().mutex);
-        if (inEnabled) {
-            GetHooks().traces.insert(inName);
-        } else {
-            GetHooks().traces.erase(inName);
-        }
-    }
+    GetHooks().traces.Set(inName, inEnabled);
     // Raised after the set has changed, so a thread that sees the new count and asks TraceEnabled
     // again gets the new state.
     sTraceChangeCount.fetch_add(1, std::memory_order_acq_rel);
 }
 
 TraceSink SetTraceSink(TraceSink inSink) {
-    std::lock_guard<std::mutex> lock(GetHooks().mutex);
-    TraceSink previous = std::move(GetHooks().traceSink);
-    GetHooks().traceSink = std::move(inSink);
-    return previous;
+    return GetHooks().traceSink.Exchange(std::move(inSink));
 }
 
 // Does not consult TraceEnabled: text passed here is written whether or not its name is enabled.
 void Trace(int inLevel, char const* inName, std::string const& inText) {
-    TraceSink sink;
-    {
-        std::lock_guard<std::mutex> lock(GetHooks().mutex);
-        sink = GetHooks().traceSink;
-    }
-    if (sink) {
-        sink(inLevel, inName != nullptr ? inName : "", inText);
+    auto const sink = GetHooks().traceSink.Get();
+    if (sink != nullptr) {
+        (*sink)(inLevel, inName != nullptr ? inName : "", inText);
     } else {
         std::fprintf(stderr, "trace %s: %s\n", inName != nullptr ? inName : "", inText.c_str());
     }
